The anti-aliasing pixel test draws only two staircases, both falling to the right, and in each the black side is fixed. A filter that mishandles rising lines or the opposite contrast would still pass. Curved outlines are not drawn, the colour of softened pixels is not checked, and neither is the documented exchange between the scene image and the first work target. Please cover mirrored and colour-swapped staircases in both slopes, a filled disc, grey results from black and white pictures, and what both images hold after an anti-aliased frame. Existing checks must stay as strict.

The parameterised anti-aliasing test takes a Diagonal that carries a name and one flag, steep. The two instances, Shallow and Steep, therefore fix everything else about the picture. In staircase() the dark side is 4 * dy > dx or 4 * dx > dy, so both lines run from upper left to lower right, and each has its black region on one particular side.

That leaves a real gap for a morphological filter. Such a filter looks at how a run of edge pixels ends and decides from that which pixel to blend and by how much. A rising step and a falling step are different end patterns, and a mistake in only one of them leaves the present pictures looking right. The same holds for contrast: a weight applied with the wrong sign could be hidden by always having black on the same side.

I add two independent flags to Diagonal, mirrored and inverted, and instantiate all eight combinations. The names Shallow and Steep stay for the two existing pictures, so a test filter that selects them by name still works. Separate hand-written test bodies for each direction would repeat the same checks, and the suite is already parameterised for this purpose.

The mirrored picture should be the exact mirror image of the base picture, not merely a line with a negated slope. Column x must take the value of column 639 - x, and with the centre at 320 that makes dx equal to 319 - x. Using 320 - x would shift the line by one column. With the exact reflection, the number of full-contrast steps in the scene is the same as for the base picture, so the bounds on before and after mean the same thing in every instance.

Take column 0 of the shallow picture. Today dx is -320 there, so the pixel is dark once dy exceeds -80, which means from row 161 down. In the last column dx is 319 and dark starts at row 320. With mirrored set, column 0 has dx equal to 319 and its dark part starts at row 320, while the last column starts at row 161. The line now rises to the right. With inverted set as well, column 0 is black down to row 319 and white from row 320.

The inversion is a comparison of the dark condition with the flag, placed after the slope has been chosen. It applies to both slopes in the same way and needs no second formula. When both new flags are false, the expression reduces to what is there now, so the two existing scenes are unchanged.

The part of the test that looks for changes away from edges is useful beyond staircases. It marks every pixel within three columns and three rows of a pixel that differs from its right or lower neighbour, then counts changes inside and outside that mask. I move this into the fixture as compare(), which returns a small Changes struct. The marking rule and the memcmp over three bytes stay the same, and the parameterised test still demands zero changes outside the mask and more than before / 2 inside it.

Since compare() already visits every pixel, it can also check colour. Every scene it receives is black and white, and a blend of black and white has equal blue, green and red. A pixel counts as coloured when blue or red is more than one level away from green. The one level allows for rounding, which probably never differs between channels, but the check does not need to rest on that. A dropped channel in the combine step would be caught, whereas the current green-only step count would miss it.

The disc is the second user of compare(). Staircases have one step length throughout, but a circle passes through long horizontal runs, short steps and long vertical runs in one closed outline. I use a radius of 150 around (320, 240), so the outline stays inside the 640 by 480 picture. For example, (469, 240) is black and (470, 240) is white, so (469, 240) is an edge pixel and columns 466 to 472 of that row are inside the mask. The centre of the disc is far outside it and must stay black.

For the disc I ask only that something changes near the outline, nothing changes elsewhere and the result is grey. A bound on the remaining hard steps would be a guess, because the top, bottom and sides of a circle contain long straight runs where a hard transition is legitimate. The before / 4 bound belongs to the regular staircases, where every run is four pixels long.

The exchange of images deserves its own test. postfx.h promises that after render_mlaa the name scene_image stands for the anti-aliased picture and screen_rt_a for the former scene image. The present test reads only the back buffer after the final pass, so it could not distinguish a correct exchange from one that leaves the old picture behind in screen_rt_a.

I test this through the plain pass, which the first test in the file already requires to copy a scene exactly. After an anti-aliased frame, a second frame without anti-aliasing must show the same picture as the first. Then I swap scene_image and screen_rt_a, draw plainly once more and expect the original staircase. The pointers are swapped back afterwards so that tear-down finds them as the renderer left them. Reading the texture surfaces directly would also work, but it needs reference handling that the plain pass avoids. An initial assertion that the anti-aliased frame differs from the scene keeps both comparisons from being trivially true.

Each new test draws only one anti-aliased frame. After that frame screen_rt_a is the texture that the test supplied as the scene, and that is probably not something the device can render into. A second anti-aliased frame in the same test could then fail for reasons that lie in the test set-up and not in the effect. The later frames in the exchange test are therefore all plain.

Comparing whole pictures now happens in several places, so a count_differences() helper takes over the loop in the plain-copy test too. It still compares three bytes per pixel, because the back buffer keeps no alpha, and the expected count is still zero. The only new include is utility, for std::swap. No production code is involved, and what still has to be confirmed by running the suite is that the shaders treat the reflected and inverted pictures as evenly as their purpose implies.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/config.h"
@@ -74,6 +75,43 @@
 
   static const BYTE* at(const Image& img, int x, int y) { return img.data() + ((size_t)y * W + x) * 4; }
 
+  // Pixels that differ in colour; alpha is left out, the back buffer keeps none.
+  static int count_differences(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) n += memcmp(at(a, x, y), at(b, x, y), 3) != 0;
+    return n;
+  }
+
+  // What anti-aliasing did to a black and white scene.
+  struct Changes {
+    int nearEdges = 0;  // changed pixels within three pixels of an edge pixel
+    int elsewhere = 0;  // changed pixels further away
+    int coloured = 0;   // pixels that are not grey
+  };
+
+  // An edge pixel differs from its right or its lower neighbour.
+  static Changes compare(const Image& scene, const Image& aa) {
+    std::vector<char> nearEdge((size_t)W * H, 0);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const bool edge = (x + 1 < W && at(scene, x, y)[1] != at(scene, x + 1, y)[1]) ||
+                          (y + 1 < H && at(scene, x, y)[1] != at(scene, x, y + 1)[1]);
+        if (!edge) continue;
+        for (int dy = -3; dy <= 3; dy++)
+          for (int dx = -3; dx <= 3; dx++)
+            if (x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H) nearEdge[(size_t)(y + dy) * W + x + dx] = 1;
+      }
+    Changes c;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const BYTE *s = at(scene, x, y), *p = at(aa, x, y);
+        (nearEdge[(size_t)y * W + x] ? c.nearEdges : c.elsewhere) += memcmp(s, p, 3) != 0;
+        c.coloured += abs(p[0] - p[1]) > 1 || abs(p[2] - p[1]) > 1;
+      }
+    return c;
+  }
+
   PostfxSwitches switches;
 };
 
@@ -87,10 +125,7 @@
   const Image scene = make(noise);
   set_scene(scene);
   const Image plain = frame(false, false);
-  int wrong = 0;  // colour only: the back buffer keeps no alpha
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) wrong += memcmp(at(plain, x, y), at(scene, x, y), 3) != 0;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(count_differences(plain, scene), 0);
 
   // Half-strength red.
   frame_color = vec4f(1.0f, 0.0f, 0.0f, 0.5f);
@@ -117,43 +152,31 @@
 
 struct Diagonal {
   const char* name;
-  bool steep;  // 4 rows per column step rather than 4 columns per row step
+  bool steep;     // 4 rows per column step rather than 4 columns per row step
+  bool mirrored;  // left and right exchanged
+  bool inverted;  // black and white exchanged
 };
 
 class MlaaPixels : public PostfxPixels, public testing::WithParamInterface<Diagonal> {};
 
 // Black on one side of a line through the centre that steps one pixel every
-// four columns (or, steep, every four rows), white on the other.
-uint32_t staircase(int x, int y, bool steep) {
-  const int dx = x - 320, dy = y - 240;
-  const bool dark = steep ? 4 * dx > dy : 4 * dy > dx;
+// four columns (or, steep, every four rows), white on the other. The mirrored
+// picture is the exact mirror image: column x shows column 639 - x.
+uint32_t staircase(int x, int y, const Diagonal& d) {
+  const int dx = d.mirrored ? 319 - x : x - 320, dy = y - 240;
+  const bool dark = (d.steep ? 4 * dx > dy : 4 * dy > dx) != d.inverted;
   return dark ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
 TEST_P(MlaaPixels, AntiAliasingSoftensTheStaircaseAndLeavesPixelsAwayFromEdgesAlone) {
   const bool steep = GetParam().steep;
-  const Image scene = make([steep](int x, int y) { return staircase(x, y, steep); });
+  const Image scene = make([](int x, int y) { return staircase(x, y, GetParam()); });
   set_scene(scene);
   const Image aa = frame(true, false);
 
-  // Pixels more than two pixels away from any edge pixel keep their value.
-  std::vector<char> nearEdge((size_t)W * H, 0);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      const bool edge = (x + 1 < W && at(scene, x, y)[1] != at(scene, x + 1, y)[1]) ||
-                        (y + 1 < H && at(scene, x, y)[1] != at(scene, x, y + 1)[1]);
-      if (!edge) continue;
-      for (int dy = -3; dy <= 3; dy++)
-        for (int dx = -3; dx <= 3; dx++)
-          if (x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H) nearEdge[(size_t)(y + dy) * W + x + dx] = 1;
-    }
-  int changedFar = 0, changedNear = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      const bool changed = memcmp(at(scene, x, y), at(aa, x, y), 3) != 0;
-      (nearEdge[(size_t)y * W + x] ? changedNear : changedFar) += changed;
-    }
-  EXPECT_EQ(changedFar, 0);
+  const Changes changes = compare(scene, aa);
+  EXPECT_EQ(changes.elsewhere, 0);
+  EXPECT_EQ(changes.coloured, 0);
 
   // Full-contrast steps across the line: neighbours 0 and 255 with nothing in between.
   auto hardSteps = [steep](const Image& img) {
@@ -169,10 +192,45 @@
   const int before = hardSteps(scene), after = hardSteps(aa);
   EXPECT_GT(before, 300);
   EXPECT_LT(after, before / 4) << "before " << before;
-  EXPECT_GT(changedNear, before / 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Diagonals, MlaaPixels, testing::Values(Diagonal{"Shallow", false}, Diagonal{"Steep", true}),
+  EXPECT_GT(changes.nearEdges, before / 2);
+}
+
+// A closed outline with every slope and with runs of many lengths.
+TEST_F(PostfxPixels, AntiAliasingOfADiscStaysAtItsOutline) {
+  const Image scene = make([](int x, int y) {
+    const int dx = x - 320, dy = y - 240;
+    return dx * dx + dy * dy < 150 * 150 ? 0xFF000000u : 0xFFFFFFFFu;
+  });
+  set_scene(scene);
+  const Changes changes = compare(scene, frame(true, false));
+  EXPECT_GT(changes.nearEdges, 0);
+  EXPECT_EQ(changes.elsewhere, 0);
+  EXPECT_EQ(changes.coloured, 0);
+}
+
+TEST_F(PostfxPixels, AntiAliasingExchangesTheSceneImageWithTheFirstWorkTarget) {
+  const Diagonal shallow{"Shallow", false, false, false};
+  const Image scene = make([&shallow](int x, int y) { return staircase(x, y, shallow); });
+  set_scene(scene);
+  const Image aa = frame(true, false);
+  ASSERT_GT(count_differences(aa, scene), 0);
+
+  // The plain pass alone shows what each name holds now.
+  EXPECT_EQ(count_differences(frame(false, false), aa), 0);
+  std::swap(scene_image, screen_rt_a);
+  EXPECT_EQ(count_differences(frame(false, false), scene), 0);
+  std::swap(scene_image, screen_rt_a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, MlaaPixels,
+                         testing::Values(Diagonal{"Shallow", false, false, false},
+                                         Diagonal{"Steep", true, false, false},
+                                         Diagonal{"ShallowMirrored", false, true, false},
+                                         Diagonal{"SteepMirrored", true, true, false},
+                                         Diagonal{"ShallowInverted", false, false, true},
+                                         Diagonal{"SteepInverted", true, false, true},
+                                         Diagonal{"ShallowMirroredInverted", false, true, true},
+                                         Diagonal{"SteepMirroredInverted", true, true, true}),
                          [](const testing::TestParamInfo<Diagonal>& i) { return std::string(i.param.name); });
 
 }  // namespace
